A build commit can leave the catalogue disagreeing with what the content store holds. If saving the catalogue fails while a platform's build is being replaced, the old record stays but its manifest is already overwritten. Two commits for the same version and platform at once can end with one's record beside the other's manifest. A chunk named several times has its compressed length checked only at the first mention.

Wanted: a failed save puts the earlier manifest back, simultaneous commits on this server do not mix, and every mention of a chunk is checked. If the earlier manifest cannot be read, or cannot be put back, the answer is a 500 that says so.

A build commit writes to two places. It first stores the manifest in the content store under a key made of the game, version and platform, and then hands a `PlatformBuild` with that key and the manifest's checksum to `commit_platform_build`. The existing comment explains the order: the catalogue never names a manifest whose storing failed. That reasoning is sound for the first build of a platform, but it overlooks a build that replaces an earlier one.

The key contains nothing that depends on the manifest's content, so a second commit for the same version and platform writes over the file that the current record points to. If `commit_platform_build` then fails, the handler answers 500 and stops. The record from the earlier commit presumably survives, because the failed change was never saved, and it still carries the checksum of bytes that are gone.

Take a version 1.2.0 of a game `duel` on linux whose stored manifest is A and whose record holds the checksum of A. A new commit sends B, `store_manifest` succeeds, and saving the catalogue fails. Under the present lines the file now holds B while the record still says A, so a client that checks the manifest against the recorded checksum would probably refuse it. The studio sees a failed upload, yet the build that worked before is damaged.

The same pair of writes also has a problem without any failure. The server handles requests on several threads, and nothing ties the two steps together. Suppose two commits X and Y for one key run at once: X stores its manifest, Y stores its own over it, Y records its build, and then X records its build. Both requests succeed, but the file holds Y and the record holds the checksum of X.

The third disagreement comes earlier, in `stored_chunks`. The set of hashes serves both as the result and as the memory of what was looked up, and a hash that is already in the set is skipped with `continue`. That saves the second lookup, as intended, but it also skips the comparison with `chunk.zsize`. Each `ChunkRef` carries its own `zsize`, so a later mention can name a different length without being noticed here.

For example, let a chunk be stored with 900 bytes, and let two files name it, the first with a `zsize` of 900 and the second with 700. Today the first mention passes and the second is skipped, so this check accepts the manifest. With the two files in the opposite order, the 700 is compared first and the commit is refused. Acceptance should not depend on file order. I still have to check that `validate_manifest` does not compare these lengths itself, but it has no access to the store, and this function is where the comparison belongs.

For the chunk check I keep the single lookup per hash and separate it from the comparison. A map from hash to an optional stored size remembers what the store said, and the comparison below it runs for each mention. In the example, the second file now gets the existing refusal, which says that the chunk is stored with 900 bytes, not 700. The texts and the 400 status stay as they are, and `chunks` still collects each hash once for the record.

For the two writes, I considered recording the build first and storing the manifest afterwards. That only moves the problem, because a failed store would leave a record pointing at a manifest that is missing or old. Putting the checksum into the key would avoid overwriting altogether, but the key is part of the stored layout, and clients or saved data may rely on it. So the key stays, and the commit has to undo its own overwrite.

I therefore move both writes into a helper, `record_build`. It reads the manifest now under the key, stores the new one and commits the record. If the commit fails and there was an earlier manifest, it stores those bytes again under the same key. In the `duel` example the file is back at A when the 500 goes out, and it matches the record once more.

Restoring is only safe if no other commit can write in between, otherwise a failing request could put old bytes over a newer build that succeeded. A mutex held from the read to the end of the restore covers this, and it also settles the crossing of X and Y. `StudioRoutes` has no member for it, so it is a static inside the helper. One mutex for all builds is enough, since catalogue changes already take the file's lock one after another. Parsing, validation and the chunk lookups stay outside it, so a slow check of one manifest does not hold up other commits.

The mutex works within one process. The catalogue file is made to be shared between processes, but build commits over HTTP probably come from a single server per data folder, and a lock across processes would need support from the content store. I keep this change to what the handler itself can guarantee.

Reading the earlier manifest has its own outcomes. A missing file is the ordinary case of a first build, and it gives none, so nothing is restored if that commit fails; the new manifest then stays on disk with no record of this commit pointing to it, as happens today. Any other failure to read means that the earlier build could not be put back later. In that case the commit stops with a 500 before it writes anything, which leaves the file and the record as they were.

The restore can fail as well, most likely for the same reason as the save, such as a full disk. I do not hide that behind the original message: the answer then carries both errors, so an operator knows that the manifest under the key is not the recorded one. When the restore succeeds, the text of the failed save is returned unchanged with the same 500. A successful commit answers exactly as before, and the activity log entry still follows only after success.

Tests should cover each of the three cases. One commits a manifest that names a stored chunk correctly and then wrongly, in both file orders, and expects a 400 each time. One replaces a build while the catalogue file cannot be saved, then compares the bytes at `manifest_path` with the first manifest. One runs two different commits for one key from two threads repeatedly and checks that the recorded checksum matches the stored bytes. A plain first commit and a plain replacement should also stay covered.

@@ -2,12 +2,19 @@
 // build commits, moving a branch to a version and exposing a version. Every
 // request needs the bearer token of a member of the game's studio whose role
 // allows it, or an API token of that studio that may; what a request names
-// is checked before it touches anything. Commits and moves are logged.
+// is checked before it touches anything. A commit that cannot be recorded
+// puts back the manifest it replaced. Commits and moves are logged.
 
 #include "studio/studio_routes.hpp"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -106,12 +113,15 @@
 // The manifest's chunks, each stored with the compressed length it names.
 Result<std::set<std::string>, Reply> stored_chunks(const ContentStore& content, const core::Manifest& manifest) {
   std::set<std::string> chunks;
+  std::map<std::string, std::optional<std::uint64_t>> sizes;
   for (const core::FileEntry& file : manifest.files) {
     for (const core::ChunkRef& chunk : file.chunks) {
-      // Files often share chunks. The set is both the result and the memory of what was looked up,
-      // so a hash met again costs no second lookup.
-      if (!chunks.insert(chunk.hash).second) continue;
-      auto stored = content.stored_chunk_size(chunk.hash);
+      // Files often share chunks. The map remembers what was looked up, so a hash met again costs
+      // no second lookup. Its zsize is still compared below: each mention names a length of its
+      // own, and a later one can be wrong where the first was right.
+      std::optional<std::uint64_t>& stored = sizes[chunk.hash];
+      if (!stored) stored = content.stored_chunk_size(chunk.hash);
+      chunks.insert(chunk.hash);
       if (!stored) return fail(error_reply(400, fmt::format("chunk {} has not been uploaded", chunk.hash)));
       // The store keeps a chunk in its compressed form, so its size is compared with zsize and not
       // with the length of the data it decompresses to.
@@ -122,6 +132,24 @@
     }
   }
   return chunks;
+}
+
+// The bytes the store holds under the manifest key, or none when nothing is
+// there yet. The key's parts are checked by the caller.
+Result<std::optional<std::string>, std::string> stored_manifest(const ContentStore& content, const std::string& key) {
+  const std::filesystem::path path = content.manifest_path(key);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // The ordinary case of a platform's first build, and no failure.
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error) return fail(fmt::format("the earlier manifest {} could not be read: {}", key, error.message()));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  // Also fails when the file could not be opened or is shorter than its size said.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return fail(fmt::format("the earlier manifest {} could not be read", key));
+  }
+  return bytes;
 }
 
 Reply missing_chunks(StudioRoutes& routes, const Call& call) {
@@ -178,13 +206,49 @@
   return json_reply("{}");
 }
 
+// Stores the manifest of a checked build_commit call and records the build
+// that points to it. A later build of the same version and platform has the
+// same key, so the two writes must succeed or fail together: otherwise the
+// catalogue would keep the checksum of a manifest that is gone.
+Result<CommittedVersion, std::string> record_build(StudioRoutes& routes, const Call& call, std::uint64_t total_size,
+                                                   std::string uploaded_by, std::set<std::string> chunks) {
+  const std::string& game = call.args[0];
+  const std::string& version = call.args[1];
+  const std::string& platform = call.args[2];
+  const std::string key = fmt::format("manifests/{}/{}/{}.json", game, version, platform);
+  // Held over both writes and the restoring. Without it, two commits of one key could leave the
+  // manifest of one beside the record of the other, or a failed commit could restore old bytes
+  // over a newer build. One lock serves all keys, since the catalogue saves one change at a time.
+  static std::mutex commits;
+  const std::lock_guard<std::mutex> lock(commits);
+  // Read before anything is written: if the earlier manifest could not be put back later, the
+  // commit stops here and changes nothing.
+  auto previous = stored_manifest(routes.content, key);
+  if (!previous) return fail(previous.error());
+  // The manifest goes in before the record that points to it, so the catalogue never names a
+  // manifest whose storing failed. The body is stored as sent, not written anew from the parsed
+  // form, and the checksum kept in the build is the one returned for it.
+  auto sha = routes.content.store_manifest(key, call.body);
+  if (!sha) return fail(sha.error());
+  PlatformBuild build{key, std::move(*sha), total_size, std::move(uploaded_by)};
+  auto committed = routes.studios.commit_platform_build(game, version, platform, std::move(build), std::move(chunks));
+  // The catalogue still has the earlier record, so the bytes it describes go back under the key.
+  if (!committed && previous->has_value()) {
+    if (auto restored = routes.content.store_manifest(key, **previous); !restored) {
+      return fail(fmt::format("{}; the earlier manifest {} could not be put back: {}", committed.error(), key,
+                              restored.error()));
+    }
+  }
+  return committed;
+}
+
 Reply build_commit(StudioRoutes& routes, const Call& call) {
   auto actor = authorised(routes, call, StudioPermission::BuildUpload, "upload builds");
   if (!actor) return actor.error();
   const std::string& game = call.args[0];
   const std::string& version = call.args[1];
   const std::string& platform = call.args[2];
-  // version and platform become part of the manifest's storage key further down, so both are
+  // version and platform become part of the manifest's storage key in record_build, so both are
   // checked here, as authorised has already done for the game.
   if (!core::is_valid_version(version)) return error_reply(400, fmt::format("invalid version {}", version));
   if (!core::is_known_platform(platform)) return error_reply(400, fmt::format("unknown platform {}", platform));
@@ -208,15 +272,8 @@
   std::uint64_t total_size = 0;
   for (const core::FileEntry& file : manifest->files) total_size += file.size;
 
-  const std::string key = fmt::format("manifests/{}/{}/{}.json", game, version, platform);
-  // The manifest goes in before the record that points to it, so the catalogue never names a
-  // manifest whose storing failed. The body is stored as sent, not written anew from the parsed
-  // form, and the checksum kept in the build is the one returned for it.
-  auto sha = routes.content.store_manifest(key, call.body);
-  if (!sha) return error_reply(500, sha.error());
-  PlatformBuild build{key, std::move(*sha), total_size, actor_name(*actor)};
-  auto committed =
-      routes.studios.commit_platform_build(game, version, platform, std::move(build), std::move(*chunks));
+  // The request has passed its checks, so a failure from here on is the server's.
+  auto committed = record_build(routes, call, total_size, actor_name(*actor), std::move(*chunks));
   if (!committed) return error_reply(500, committed.error());
   // Logged only after the commit succeeded, so the log holds no upload that the catalogue lacks.
   routes.studios.log_game_activity(
